Storing a palette image into a bitmap does the same colour work again and again. Every pixel converts its palette entry afresh, behind its own range check. A monochrome bitmap then needs a second conversion: over the bitmap's whole row, even past the right edge of a narrower image, or, in a scaled bitmap, once more for each device row that a pixel covers. Please have palette colours converted once per store, and have each decoded pixel come out in its final form, black or white included. The stored pixels must stay exactly as they are today, including black for an index beyond a short palette.

Two steps stand between a stored row and the pixels of a bitmap. The first is `decode_row`, which picks a loop by depth and, for 1, 4 and 8 bits, calls `palette_pixel` for each pixel. The second is `monochrome_pixel`, which the storing functions apply themselves when the bitmap is monochrome. The results are right, but the work is split in a way that repeats it.

The first repetition is in `palette_pixel`. For each pixel it compares the index with `palette_size`, reads an `RGBQUAD` and shifts its three bytes into 0x00RRGGBB. The palette does not change while an image is being stored, so an 8-bit image can produce at most 256 different answers. An image of 100 by 50 pixels nevertheless does this conversion 5000 times.

The second repetition is the monochrome step in `store_rows`. After decoding a row, the function walks the row again up to `bitmap.width()`, not up to the width of the image. If that 100 by 50 image goes into a monochrome bitmap 640 pixels wide and at least 50 high, each row thresholds 640 pixels, of which 540 do not come from the image. The comment there rightly calls this harmless, but it is still 32000 thresholds for 5000 image pixels.

The scaled path has its own version of the same step. `store_scaled_rows` decodes a logical row once, but calls `monochrome_pixel` inside the loop over device rows. At 144 dots, which is a scale of 1.5, a logical row covers either one or two device rows, so the pixels of the taller rows are thresholded twice with the same result. The monochrome rule therefore lives in two callers, and each has to remember to apply it after decoding.

The common cause is that the decoder does not know which format it is decoding for, and keeps nothing from one pixel to the next. I want a small object that is made once for each store, knows the depth and the format, and holds the palette already converted. I call it `RowDecoder`. Its constructor fills a table of 256 pixels from the palette, and its `decode` function writes finished pixels.

For indexed depths, the monochrome rule can be applied to the table itself. Thresholding a palette entry and then looking it up gives the same value as looking it up and then thresholding it, because `monochrome_pixel` depends on nothing but the pixel value. For 24 and 32 bits there is no table, so the same helper, `held_pixel`, builds the colour and thresholds it as each pixel is decoded. Both kinds of image then go through one definition of what the bitmap holds.

Take an 8-bit image in which entry 5 is red 200, green 100, blue 50. Today a pixel with index 5 becomes 0x00C86432, and in a monochrome bitmap the later step adds 200, 100 and 50 to get 350, which is below 384, so the pixel becomes 0. With the decoder, entry 5 of the table is 0x00C86432 for a colour bitmap and 0 for a monochrome one, and the pixel takes that value directly. The stored result is the same in both formats.

The short palette needs care, because the range check in `palette_pixel` is what keeps an index such as 200 from reading beyond 16 entries. I keep that guarantee by making the table large enough for any 8-bit index and initialising all of it to zero. With 16 entries, index 200 reads a zero from the table, which is the same black as today. Zero is also what `monochrome_pixel` gives for black, so the unused entries are right for both formats. The constructor limits the number of entries it copies to the size of the table, so its safety does not depend on the count it is given.

Depths without a palette must keep working when `palette` is null. With a `palette_size` of 0 the constructor's loop does not run, so the pointer is never read. The 24-bit and 32-bit cases never read the table either. Whatever passes a null palette to `store_rows` should therefore pass a count of 0 with it, which is probably already so and is worth checking before I start.

I make the decoder inside `store_rows`, before it branches to the scaled path. The depth, the palette and the format of the bitmap are all at hand there, and both paths need the same object. The parameters of `store_rows` can stay as they are, so the code that calls it does not change. `store_scaled_rows` takes the decoder in place of the depth, the palette and its size.

I considered a smaller step: converting the palette up front and leaving the monochrome pass where it is. That would remove the repeated conversion but keep the walk over columns that the image does not cover, and keep the rule in two callers. The opposite extreme, a separate decoding function for each pair of depth and format, would avoid testing the format for each direct-colour pixel. It would also multiply the loops for a small gain, and one test per 24-bit or 32-bit pixel is no more than the code pays today in the scaled path.

There is one change in what gets touched. In an unscaled monochrome bitmap that is wider than the image, the columns to the right of the image are no longer read and written back. Since a monochrome bitmap holds only 0x000000 and 0xFFFFFF, and both convert to themselves, those columns keep the values they would have had. The width of each store also becomes a single value worked out before the loop, instead of being taken again for each row.

The table has a cost. It occupies 1 KB on the stack, is cleared for every store, and at 8 bits may convert up to 256 entries. For a 16 by 16 image with a full palette that is as many conversions as there are pixels today, and for a still smaller image, or a store of one short row, it is somewhat more. I accept that, because the extra work has a fixed limit while the saving grows with the image. The table lives on the stack, so storing an unscaled image still allocates nothing.

Tests should pin down the pixels rather than the number of conversions. The useful cases are each indexed depth into both a colour and a monochrome bitmap, an 8-bit index beyond a short palette, and a palette entry on each side of the threshold: a grey of 128 sums to 384 and turns white, while a grey of 127 sums to 381 and turns black. A narrow image stored into a wider monochrome bitmap should leave the columns to its right as they were. A scaled monochrome bitmap should show the same black and white pixels in every device row that a logical row covers.

@@ -74,53 +74,6 @@
     return true;
 }
 
-uint32_t palette_pixel(const RGBQUAD* palette, size_t palette_size, unsigned index) {
-    // An index past a short palette takes black rather than reading beyond it.
-    if (index >= palette_size)
-        return 0;
-    const RGBQUAD& entry = palette[index];
-    // The entry becomes 0x00RRGGBB, the form the surfaces hold, with the top byte zero.
-    return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
-}
-
-// Turns one stored row into `width` pixels of 0x00RRGGBB. It checks no bounds: the caller must
-// have a depth that layout_of accepted, a full row at `in` and room for `width` pixels at `out`.
-void decode_row(const uint8_t* in, int width, WORD depth, const RGBQUAD* palette, size_t palette_size,
-                uint32_t* out) {
-    switch (depth) {
-    case 1:
-        // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted down
-        // by 5.
-        for (int x = 0; x < width; ++x)
-            out[x] = palette_pixel(palette, palette_size, (in[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-    case 4:
-        // Even pixels are in the high half of the byte and odd ones in the low half, so pixel 5 is
-        // the low half of byte 2.
-        for (int x = 0; x < width; ++x)
-            out[x] = palette_pixel(palette, palette_size, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        break;
-    case 8:
-        // An index may pass the end of a short palette, such as 200 with 16 entries; palette_pixel
-        // catches that.
-        for (int x = 0; x < width; ++x)
-            out[x] = palette_pixel(palette, palette_size, in[x]);
-        break;
-    case 24:
-        // Colours are stored blue first: the bytes 10, 20, 30 in hex become 0x302010.
-        for (int x = 0; x < width; ++x)
-            out[x] = (uint32_t{in[3 * x + 2]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
-        break;
-    case 32:
-        // The fourth byte of each pixel is skipped, so the top byte of the result stays zero.
-        for (int x = 0; x < width; ++x)
-            out[x] = (uint32_t{in[4 * x + 2]} << 16) | (uint32_t{in[4 * x + 1]} << 8) | in[4 * x];
-        break;
-    default:
-        break;
-    }
-}
-
 // The row of the picture that the image's stored row `image_row` is: counted
 // from the bottom for a bottom-up image.
 int picture_row(const ImageLayout& layout, int image_row) {
@@ -136,10 +89,74 @@
     return sum >= 3 * 128 ? 0x00FFFFFF : 0;
 }
 
+// Turns the stored rows of one image into pixels as a bitmap of one format holds them. The palette
+// is converted once, when the decoder is made, so an indexed pixel is only looked up.
+class RowDecoder {
+public:
+    // `palette` may be null when `palette_size` is 0, as it is for depths without a palette.
+    RowDecoder(WORD depth, const RGBQUAD* palette, size_t palette_size, PixelFormat format)
+        : m_depth(depth), m_monochrome(format == PixelFormat::Monochrome) {
+        const size_t count = std::min(palette_size, std::size(m_pixels));
+        for (size_t index = 0; index < count; ++index) {
+            const RGBQUAD& entry = palette[index];
+            m_pixels[index] = held_pixel(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+    }
+
+    // Turns one stored row into `width` pixels. It checks no bounds: the caller must have a depth
+    // that layout_of accepted, a full row at `in` and room for `width` pixels at `out`.
+    void decode(const uint8_t* in, int width, uint32_t* out) const {
+        switch (m_depth) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted
+            // down by 5.
+            for (int x = 0; x < width; ++x)
+                out[x] = m_pixels[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            // Even pixels are in the high half of the byte and odd ones in the low half, so pixel
+            // 5 is the low half of byte 2.
+            for (int x = 0; x < width; ++x)
+                out[x] = m_pixels[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                out[x] = m_pixels[in[x]];
+            break;
+        case 24:
+            // Colours are stored blue first: the bytes 10, 20, 30 in hex become 0x302010.
+            for (int x = 0; x < width; ++x)
+                out[x] = held_pixel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            break;
+        case 32:
+            // The fourth byte of each pixel is skipped.
+            for (int x = 0; x < width; ++x)
+                out[x] = held_pixel(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A colour as the bitmap holds it: 0x00RRGGBB with the top byte zero, made black or white for
+    // a monochrome bitmap.
+    uint32_t held_pixel(BYTE red, BYTE green, BYTE blue) const {
+        const uint32_t pixel = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+        return m_monochrome ? monochrome_pixel(pixel) : pixel;
+    }
+
+    WORD m_depth;
+    bool m_monochrome;
+    // One pixel for every index that 8 bits can hold. Those past a short palette, such as 200 with
+    // 16 entries, stay zero, which is black.
+    uint32_t m_pixels[256] = {};
+};
+
 // A bitmap made compatible with a scaled context holds device pixels: each
 // image pixel, a logical one, covers the device pixels its scale gives it.
-bool store_scaled_rows(Bitmap& bitmap, const ImageLayout& layout, WORD depth, const RGBQUAD* palette,
-                       size_t palette_size, const uint8_t* bits, int first, int count) {
+bool store_scaled_rows(Bitmap& bitmap, const ImageLayout& layout, const RowDecoder& decoder,
+                       const uint8_t* bits, int first, int count) {
     const Scale& scale = bitmap.scale;
     // Both widths are in logical pixels; what does not fit in the bitmap is cut off at the right.
     const int width = std::min(layout.width, bitmap.logical_width());
@@ -161,15 +178,13 @@
     // inside the row.
     for (int x = 0; x <= width; ++x)
         columns[static_cast<size_t>(x)] = std::min(scale.edge(int64_t{bitmap.phase.x} + x), bitmap.width());
-    const bool monochrome = bitmap.format == PixelFormat::Monochrome;
     for (int stored = 0; stored < count; ++stored) {
         const int y = picture_row(layout, first + stored);
         if (y < 0 || y >= bitmap.logical_height())
             continue;
         // The offset counts from `stored`, not from the image row, because `bits` begins with row
         // `first`.
-        decode_row(bits + static_cast<size_t>(stored) * layout.row_bytes, width, depth, palette, palette_size,
-                   row.data());
+        decoder.decode(bits + static_cast<size_t>(stored) * layout.row_bytes, width, row.data());
         // The phase is added before scaling, as for the columns, so image pixels fall on the same
         // device pixels as drawing through a context does.
         const int top = scale.edge(int64_t{bitmap.phase.y} + y);
@@ -178,8 +193,7 @@
         for (int device_y = top; device_y < bottom; ++device_y) {
             uint32_t* out = bitmap.surface().row(device_y);
             for (int x = 0; x < width; ++x) {
-                const uint32_t pixel =
-                    monochrome ? monochrome_pixel(row[static_cast<size_t>(x)]) : row[static_cast<size_t>(x)];
+                const uint32_t pixel = row[static_cast<size_t>(x)];
                 for (int device_x = columns[static_cast<size_t>(x)];
                      device_x < columns[static_cast<size_t>(x) + 1]; ++device_x)
                     out[device_x] = pixel;
@@ -194,25 +208,21 @@
 // memory runs out for a scaled bitmap's rows.
 bool store_rows(Bitmap& bitmap, const ImageLayout& layout, WORD depth, const RGBQUAD* palette,
                 size_t palette_size, const uint8_t* bits, int first, int count) {
+    const RowDecoder decoder(depth, palette, palette_size, bitmap.format);
     // Only a scaled bitmap needs the row buffer; otherwise each row is decoded straight into the
     // surface.
     if (!bitmap.scale.identity())
-        return store_scaled_rows(bitmap, layout, depth, palette, palette_size, bits, first, count);
-    const bool monochrome = bitmap.format == PixelFormat::Monochrome;
+        return store_scaled_rows(bitmap, layout, decoder, bits, first, count);
+    // What does not fit is cut off at the right; columns past a narrower image are left alone.
+    const int width = std::min(layout.width, bitmap.width());
     for (int stored = 0; stored < count; ++stored) {
         const int y = picture_row(layout, first + stored);
         // An image taller than the bitmap loses the rows below its bottom edge. With 10 bottom-up
         // rows and a bitmap 8 high, stored rows 0 and 1 are pictures rows 9 and 8 and are skipped.
         if (y < 0 || y >= bitmap.height())
             continue;
-        uint32_t* out = bitmap.surface().row(y);
-        decode_row(bits + static_cast<size_t>(stored) * layout.row_bytes,
-                   std::min(layout.width, bitmap.width()), depth, palette, palette_size, out);
-        // Runs over the whole row, past a narrower image too. That is harmless, as black and white
-        // convert to themselves.
-        if (monochrome)
-            for (int x = 0; x < bitmap.width(); ++x)
-                out[x] = monochrome_pixel(out[x]);
+        decoder.decode(bits + static_cast<size_t>(stored) * layout.row_bytes, width,
+                       bitmap.surface().row(y));
     }
     return true;
 }
